The test helper holds its lock for a fixed time: once it has created the GLAS_ECHO_READY file, it sleeps for GLAS_ECHO_SLEEP milliseconds, and a test cannot tell it to stop. A short sleep may end before a slow machine has looked at the lock, and a long one makes a run wait for nothing. Let a test name a file in GLAS_ECHO_UNTIL whose existence ends the sleep, with GLAS_ECHO_SLEEP as the upper limit. If the file does not appear in time, the helper should exit with 252, even when GLAS_ECHO_EXIT is set. Without GLAS_ECHO_UNTIL, nothing should change.

The handshake between a test and this program covers only one direction. The program creates the GLAS_ECHO_READY file, so a test can learn that the lock is held. After that, the program calls Sleep with the value of GLAS_ECHO_SLEEP and then closes the lock handle. Nothing that happens during this Sleep can shorten it, so the author of a test has to guess in advance how long the lock is needed.

Either guess has a cost. Suppose GLAS_ECHO_SLEEP is 5000 and the test has finished with the lock after 300 milliseconds. Today the handle stays open for the whole 5000 milliseconds, and anything that waits for the program to end waits as long. If the value is 200 instead, the lock is gone before the test has finished, and the test may then examine a file that is no longer held. The exit code does not reveal this, because the program ends in the same way as after a sufficient sleep.

I want the reverse signal to work like the ready signal, so it is also a file named by the environment. A named event would avoid polling, but it would need a second mechanism beside the one that tests already use with this program. Killing the process would also free the handle, but then the program could not return its own exit code. GLAS_ECHO_UNTIL therefore names a file, and only its existence matters. I check it with GetFileAttributesW, which leaves no handle open on the file. Any failure of that call counts as "not there yet".

GLAS_ECHO_SLEEP keeps its meaning as a duration and becomes the limit of the wait when GLAS_ECHO_UNTIL is set. A limit is needed because a test that fails halfway may never create the file, and the helper should not stay behind with a lock. WaitForFile looks for the file first, then compares the elapsed time with the limit, and then pauses for 10 milliseconds or for the remaining time if that is shorter. After the last pause it looks once more before it gives up. With 5000 as the limit and the file created after 300 milliseconds, the lock is closed about one pause later. With a limit of 25, the pauses are nominally 10, 10 and 5 milliseconds, though the system timer may stretch them.

Two values of the limit need care. Sleep treats 4294967295 as INFINITE, so WaitForFile does the same and skips the time comparison for that value. If GLAS_ECHO_UNTIL is set but GLAS_ECHO_SLEEP is not, wcstoul turns the empty string into 0. The file is then looked for once, and the run counts as timed out if it is absent. I prefer that to an unlimited wait, because a forgotten limit then shows up at once instead of hanging the test.

A wait that runs out must be distinguishable from a normal end, otherwise the test still cannot know whether the lock lasted long enough. I use 252, the next value below the failure codes 255, 254 and 253, and I list all four in the header comment. The check comes before GLAS_ECHO_EXIT is applied, since a requested exit code would otherwise hide the timeout. The lock is closed before that return, as on the normal path.

A file left over from an earlier run ends the wait immediately. Deleting it at startup would be wrong, because a test may legitimately create it before the program gets that far. The caller therefore has to choose a name that does not exist yet, and the header comment says so.

Without GLAS_ECHO_UNTIL, the program still makes the single Sleep call with the same parsed value, and the new exit code cannot occur. Tests should pin down three cases: the file appearing well before a generous limit, with the requested exit code returned; the file never appearing, with 252 returned despite GLAS_ECHO_EXIT; and a plain sleep without the new variable.

@@ -6,7 +6,11 @@
 //   GLAS_ECHO_ACCESS "r" holds it for reading only (else for reading and writing)
 //   GLAS_ECHO_READY  a file created once the lock is held
 //   GLAS_ECHO_SLEEP  milliseconds to sleep before ending
+//   GLAS_ECHO_UNTIL  a file that ends the sleep as soon as it exists; GLAS_ECHO_SLEEP is then the
+//                    longest wait (none: one look). Take a name that no earlier run left behind.
 //   GLAS_ECHO_EXIT   the exit code (else the number of arguments)
+// Failures have exit codes of their own: 255 arguments not split, 254 report not created,
+// 253 lock not opened, 252 the file of GLAS_ECHO_UNTIL did not appear in time.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -19,6 +23,23 @@
   wchar_t buffer[32768];
   const DWORD len = GetEnvironmentVariableW(name, buffer, 32768);
   return len > 0 && len < 32768 ? std::wstring(buffer, len) : std::wstring();
+}
+
+// Waits until the file exists, for at most limitMs (INFINITE means no limit, as for Sleep).
+// Returns false if the time ran out first.
+bool WaitForFile(const std::wstring& name, DWORD limitMs) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD pause = 10;
+    if (limitMs != INFINITE) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      if (elapsed >= limitMs) return false;
+      const ULONGLONG left = limitMs - elapsed;
+      if (left < pause) pause = static_cast<DWORD>(left);
+    }
+    Sleep(pause);
+  }
+  return true;
 }
 }  // namespace
 
@@ -57,11 +78,20 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   const std::wstring sleepMs = Env(L"GLAS_ECHO_SLEEP");
-  if (!sleepMs.empty()) Sleep(static_cast<DWORD>(std::wcstoul(sleepMs.c_str(), nullptr, 10)));
+  const DWORD limitMs = static_cast<DWORD>(std::wcstoul(sleepMs.c_str(), nullptr, 10));
+  const std::wstring until = Env(L"GLAS_ECHO_UNTIL");
+  bool inTime = true;
+  if (!until.empty()) {
+    inTime = WaitForFile(until, limitMs);
+  } else if (!sleepMs.empty()) {
+    Sleep(limitMs);
+  }
   if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
 
   const std::wstring exitCode = Env(L"GLAS_ECHO_EXIT");
   LocalFree(argv);
+  // before GLAS_ECHO_EXIT, which would hide that the lock was let go too early
+  if (!inTime) return 252;
   if (!exitCode.empty()) return static_cast<int>(std::wcstoul(exitCode.c_str(), nullptr, 10));
   return argc - 1;
 }
